Several cases in the sales picker and line editor tests check too little of what is left in the books. Refusing a default quantity of 0 is checked by its message or by a row count. Delete from the search box passes whichever staged row disappears, and answering No is not tried. After the failed-write runs, the final OK is judged by a count, a total or the written flag. A wrong row, goods or quantity could pass. These cases should check the actual rows left behind, without loosening anything they check today.

The cases I want to sharpen share one fault: they prove that something happened, but not that it happened to the right rows. A count of staged rows, a message text or a boolean flag is compared, while the contents of the tables go unread. A program that refuses with the right text but also stages something, or that deletes the wrong line, could get through. The cause lies in the checks themselves, so the program needs no change.

The clearest example is Delete pressed in the search box. Two rows are staged, G4 and G5, the staged grid is filled, and after a Yes the case expects `staged().size()` to be 1. It never says which row has the focus. If Delete removes G4 while G5 is focused, the size is still 1 and the present check passes.

I therefore put the focus on G5 explicitly with `locate`, which returns false when no shown row matches, and assert on that result. G5 is the better choice because it is staged second: a command that simply takes the first row would leave G5 behind. With the new check, the correct program leaves `G4 1 50 50 1 20 20` and passes, while one that deletes G4 leaves `G5 1 30 30 1 10 10` and fails.

The same case only ever answers Yes, so a program that asks the question and then ignores the answer would also pass. I press Delete twice: the first time with No queued, expecting the question and both rows intact, and the second time with Yes, expecting the question again and only G4. The messages are cleared between the two presses, so each comparison sees just its own question.

For the default quantity of 0, the multi-row add clears the messages, clicks and compares only the refusal text. Staging rows before showing that text would go unnoticed at that point. Comparing `staged()` with `c.staged` again is enough, because a refused add must leave exactly what the earlier add staged. I also compare the row count of `cxGrid1`, so the grid and the table are held to the same result.

The double-click refusal does look at the staging, but only at its size. A program that overwrote the existing row with quantity 0 would still have one row. The row staged before it is G1 at 3 × 3.2, so I expect the full text `G1 3 3.2 9.6 1 2 6` in place of the size. A list holding that single string also implies a size of 1, so nothing is lost.

The failed copy of an OK ends with a due of 130 on the pending sale and a count of 2 under `XS25030510002`. The count says nothing about the goods. Suppose the fresh number ends up with G4 twice: the count is still 2 and the present check passes. I list number, goods, quantity, price and amount for both targets, so that mistake shows up as a second `G4 1 50 50` where `G5 2 30 60` belongs. G6 is left out of the query because it is the line that the books already hold under the pending number and for the other operator.

The failed write of a line ends with `written` being true, which only reports that the editor believes it wrote. After the loop I read both sale lines and the staging table and expect G1 at quantity 3 in each. This also catches a case that writes to another case's line, or a retried staged row that ends up stored twice, since the staging must hold exactly one row.

For that pending sale I compare the due with the amount of its line instead of writing out a number. The quantity is probably set there by code and not typed, and whether the total follows such a change would still have to be checked in the editor. With a single line in the sale, equality of due and line amount holds either way, and it is precisely what a re-total has to guarantee.

I considered putting these comparisons into `failEachWrite`, but it is a shared fixture function that compares dumps after each failure and cannot know what a successful command should store. The expectations belong in the cases. `rowTexts`, `staged` and `value` already give all I need, so no new helper or include is required. The existing due, count and flag checks stay, because they still say something useful when only one of them breaks.

@@ -285,6 +285,10 @@
         m_messages.clear();
         picker.btnSeleClick();
         EXPECT_EQ(m_messages.texts(), QStringList{u"默认添加数量必须大于0！"_s});
+        // The refused add leaves the rows of the add before it as they were, in the table and in
+        // the grid.
+        EXPECT_EQ(staged(), c.staged);
+        EXPECT_EQ(in<DataGrid>(picker, u"cxGrid1"_s)->rowCount(), c.staged.size());
 
         m_messages.queue(Dialogs::Answer::No);
         // Closing with staged rows asks whether to save them; No discards them, so the table is
@@ -315,7 +319,9 @@
     // With the default quantity at 0 the double-click is refused and adds no second row.
     emit list->rowDoubleClicked(list->currentRow());
     EXPECT_EQ(m_messages.texts(), QStringList{u"默认添加数量必须大于0！"_s});
-    EXPECT_EQ(staged().size(), 1);
+    // The row staged before keeps its quantity and amounts.
+    EXPECT_EQ(staged(), QStringList{u"G1 3 3.2 9.6 1 2 6"_s});
+    EXPECT_EQ(in<DataGrid>(picker, u"cxGrid1"_s)->rowCount(), 1);
 }
 
 TEST_F(SalesPickerTest, PickerSingleAddOpensTheEditorForANewRowOfTheCustomer)
@@ -357,7 +363,10 @@
     Staging::addStagedRow(Staging::saleRow(u"G4"_s, 1, u"C1"_s, u"2025-03-05"_s));
     Staging::addStagedRow(Staging::saleRow(u"G5"_s, 1, u"C1"_s, u"2025-03-05"_s));
     picker.showPage(0);
-    in<DataGrid>(picker, u"cxGrid1"_s)->setRows(Staging::stagedRows());
+    auto *stagedGrid = in<DataGrid>(picker, u"cxGrid1"_s);
+    stagedGrid->setRows(Staging::stagedRows());
+    // The focus goes to G5, staged second, so that deleting simply the first row would show.
+    ASSERT_TRUE(stagedGrid->locate(u"g_sn"_s, u"G5"_s));
     auto *search = in<SearchBox>(picker, u"tkey"_s);
     search->setFocus(Qt::OtherFocusReason);
 
@@ -368,10 +377,21 @@
     EXPECT_EQ(staged().size(), 2);
 
     search->setFocus(Qt::OtherFocusReason);
+    const QStringList question{u"您确定要删除当前选中的商品吗！"_s};
+    const QString keptRow = u"G4 1 50 50 1 20 20"_s;
+    const QString focusedRow = u"G5 1 30 30 1 10 10"_s;
+    // No keeps both rows.
+    m_messages.queue(Dialogs::Answer::No);
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_EQ(m_messages.texts(), question);
+    EXPECT_EQ(staged(), (QStringList{keptRow, focusedRow}));
+
+    // Yes removes the focused G5 and leaves G4.
+    m_messages.clear();
     m_messages.queue(Dialogs::Answer::Yes);
     QTest::keyClick(search, Qt::Key_Delete);
-    EXPECT_EQ(m_messages.texts(), QStringList{u"您确定要删除当前选中的商品吗！"_s});
-    EXPECT_EQ(staged().size(), 1);
+    EXPECT_EQ(m_messages.texts(), question);
+    EXPECT_EQ(staged(), QStringList{keptRow});
 }
 
 TEST_F(SalesPickerTest, PickerOkCopiesUnderAFreshNumberWhenAnotherOperatorHoldsTheEntrys)
@@ -451,6 +471,16 @@
     // the fresh number holds two lines.
     EXPECT_EQ(value(u"select ls_yfje from jxc_lsxsd where gl_djh=?"_s, {pending}), u"130"_s);
     EXPECT_EQ(value(u"select count(*) from jxc_lsxssp where gl_djh='XS25030510002'"_s), u"2"_s);
+    // Each target holds both picked goods once, at their own quantity and price; G6 is the line
+    // the books held before.
+    EXPECT_EQ(rowTexts(u"select gl_djh, g_sn, ls_sl, ls_dj, ls_zhje from jxc_lsxssp "
+                       u"where g_sn<>'G6' order by id"_s),
+              (QStringList{
+                  u"XS25030510002 G4 1 50 50"_s,
+                  u"XS25030510002 G5 2 30 60"_s,
+                  pending + u" G4 1 50 50"_s,
+                  pending + u" G5 2 30 60"_s,
+              }));
 }
 
 // ---- Editor ----------------------------------------------------------------------
@@ -760,6 +790,14 @@
         // written is true after each case's last OK.
         EXPECT_TRUE(editor.result().written);
     }
+    // Each case stored its quantity of 3 in its own place, and the staged row only once.
+    EXPECT_EQ(rowTexts(u"select gl_djh, g_sn, ls_sl from jxc_lsxssp order by id"_s),
+              (QStringList{number + u" G1 3"_s, u"XS25030510001 G1 3"_s}));
+    EXPECT_EQ(rowTexts(u"select g_sn, ts_sl from jxc_tempspxf order by id"_s),
+              QStringList{u"G1 3"_s});
+    // The pending sale has this one line, so its due is the line's amount.
+    EXPECT_EQ(value(u"select ls_yfje from jxc_lsxsd where gl_djh=?"_s, {number}),
+              value(u"select ls_zhje from jxc_lsxssp where id=?"_s, {pendingLine}));
 }
 
 // ---- The sales window's commands ------------------------------------------------
